Loading the caller-ID library while an earlier one is still loaded forgets the earlier plug-in without telling it to close, and leaves its module mapped. The old plug-in may keep its hardware open, and the next one starts beside it. Loading again should end the earlier plug-in exactly as a shutdown does, even when the new load then fails. Opening, closing and calling the plug-in should also each be written once, because the same window handles and missing-entry checks are now repeated across the provider functions. Their answers must stay as they are.

LoadCallerIdLibrary starts by assigning a fresh Library to the shared one. That clears the function pointers and destroys the QLibrary object, but it does nothing for the plug-in behind them. The close entry point is not called, and destroying a QLibrary does not unload its module unless unload was called first. The earlier plug-in therefore stays mapped, still believes it is in use, and can no longer be reached through the shared Library.

The shutdown slot shows what a proper ending looks like. It calls close with the three window handles, unloads the module, and only then assigns a fresh Library. A load over a loaded plug-in performs just the last of those three steps. The cause is that the ending lives inside a lambda, where LoadCallerIdLibrary has no convenient way to use it.

Take a program that loads a plug-in, runs initialize, and then calls LoadCallerIdLibrary again with the same folder. Under the present lines close runs zero times before the second initialize. Since the module is still mapped, the second load probably finds the same copy with its static data as the first run left it. A plug-in that opened a serial port in init would then try to open it again while it still holds it.

With the new lines the same sequence calls close once, unloads the module, and then loads it afresh. The second initialize reaches a plug-in that has been told to let go of its hardware. This is the same order that a shutdown followed by a load gives.

I put the ending into ClosePlugIn and call it from both places. The alternative is to have LoadCallerIdLibrary call provider.shutdown, but the provider it receives need not be the one that was filled by the earlier load, and its slot may be empty. The state to be ended is the shared Library, so the function that ends it should work on that and not on a caller's table.

Another possibility is to refuse a second load while a plug-in is present. That would change what LoadCallerIdLibrary answers for a call that succeeds today, and callers would have to learn a new rule. The phone dialer tests already shut telephony down before they load when a library is loaded, so for them the new closing normally finds nothing to do.

The timing on failure needs a decision. The present code drops the earlier entry points before it looks for the file, and its comment promises that IsCallerIdLibraryLoaded answers false after a failed load. I keep that order: ClosePlugIn runs first, so a folder without the plug-in file still gives false and leaves nothing loaded. The difference is that the earlier plug-in has then been closed and unloaded instead of merely forgotten.

On a first load there is nothing to end. The close pointer is null, so no call is made, and the module pointer is null, so there is nothing to unload. The same holds for a second shutdown, which still returns 0. A plug-in that was loaded but never initialized does get a close call on a reload. I accept that because the shutdown slot already calls close without asking whether initialize ran.

The other half of the work concerns the calls themselves. Nearly every slot repeats the same shape: test a pointer, pass Frame(), H(PhoneDialer) and H(CallerIdWindow), then the slot's own arguments, and otherwise give a fixed answer. The order of those three handles is a contract with the plug-in, and all three have the same integer type, so a swap in one slot would compile without complaint. Ask writes that order down once and takes the fixed answer as its second argument.

The fixed answers differ between slots, so they have to stay visible where each slot is defined. They are 0 for initialize, getComPort, getLineCount and askForPickup, and -1 for getLineStatus, getCallerNumber, goOffHook, dial, hangUp and setComPort. handleEvent is the odd one, because its answer for a missing entry point is the message number. For message 1124 without an event entry point, the present conditional gives code 1124, and Ask with message as the fixed answer gives 1124 as well.

Two slots keep a test of their own. getCallerNumber has an early return of -1 that also empties the buffer, and dial returns -1 before it reads the modem settings. Folding the second test into Ask would make dial call CurrentModemSettings even when there is nothing to dial with. With a line status entry point missing, getLineStatus(1, 0) answers -1 before and after. The one small difference inside Ask is that a slot's own arguments, such as H(frame), are evaluated even when the entry point is missing, which only looks a handle up.

Opening becomes its own function too, so that it sits beside closing. At present the module is put into the shared Library first and Bind then resolves the twelve names through that global. OpenPlugIn builds a separate Library, binds against the module it has just loaded, and returns it whole. The shared Library is then never half filled, and Bind no longer depends on the module having been stored beforehand. A Library without a module means that the load failed, which LoadCallerIdLibrary turns into false before it touches the provider.

The export names and the Entry types must come through this unchanged, since the cast in Bind checks nothing. A wrong name would quietly become a null pointer and a fixed answer. Ask passes its arguments by value to a typed function pointer, so the compiler still checks their number and types for each slot, and the explicit conversion of the message to an unsigned 32-bit value stays in handleEvent.

A test should load a plug-in that records its calls, load it again without a shutdown, and check that close was recorded once before the second init. A second case should load from an empty folder while a plug-in is loaded, and expect false, one recorded close and IsCallerIdLibraryLoaded answering false. For the rewritten slots, a plug-in that exports nothing should give the fixed answers listed above, and one that exports everything should receive the main frame, the dialer and the caller-ID window in that order.

@@ -5,7 +5,8 @@
  * fixed answers. The window handles are also looked up on each call, so windows may open and close
  * while the plug-in is loaded. Events run the other way: the plug-in posts messages through
  * CrvPostWindowMessage, and handleEvent lets the plug-in turn a message into a code for
- * CallerIdWindowEvent.
+ * CallerIdWindowEvent. One plug-in is loaded at a time: loading again first closes and unloads the
+ * one before it, as a shutdown does.
  */
 #include "telephony/caller_id_library.h"
 
@@ -64,12 +65,51 @@
 Handle H(HWND window) { return IsWindow(window) ? static_cast<Handle>(HandleToParam(window)) : 0; }
 Handle Frame() { return H(GetMainFrameWindow()); }
 
+// Calls an entry point with the three handles that each of them takes first, followed by the
+// call's own arguments. `missing` is the answer when the plug-in does not export the entry point
+// or no plug-in is loaded.
+template <typename Entry, typename... Args>
+int Ask(Entry entry, int missing, Args... args) {
+  return entry ? entry(Frame(), H(PhoneDialer), H(CallerIdWindow), args...) : missing;
+}
+
 template <typename Entry>
-void Bind(Entry& entry, const char* name) {
-  // A name the plug-in does not export resolves to null, which the provider functions test for.
-  // The cast checks nothing: the Entry type must match the plug-in's own signature exactly. The
-  // module must already be in place.
-  entry = reinterpret_cast<Entry>(library.module->resolve(name));
+void Bind(QLibrary& module, Entry& entry, const char* name) {
+  // A name the plug-in does not export resolves to null, which Ask tests for. The cast checks
+  // nothing: the Entry type must match the plug-in's own signature exactly.
+  entry = reinterpret_cast<Entry>(module.resolve(name));
+}
+
+// Loads the plug-in and resolves its entry points. The answer has no module when the file cannot
+// be loaded.
+Library OpenPlugIn(const std::string& path) {
+  Library opened;
+  auto module = std::make_unique<QLibrary>(QString::fromStdString(path));
+  if (!module->load()) return opened;
+  Bind(*module, opened.init, "KVCIDINITCRVCIDDLL");
+  Bind(*module, opened.close, "KVCIDCLOSECRVCIDDLL");
+  Bind(*module, opened.event, "KVCIDCALLBACKCRVCIDEVENT");
+  Bind(*module, opened.lineStatus, "KVCIDGETCRVCIDLINESTATUS");
+  Bind(*module, opened.lineNumber, "KVCIDGETCRVCIDLINECID");
+  Bind(*module, opened.offHook, "KVCIDGOCRVCIDOFFHOOK");
+  Bind(*module, opened.dial, "KVCIDDIALCRVCIDOUT");
+  Bind(*module, opened.hangUp, "KVCIDHANGCRVCIDUP");
+  Bind(*module, opened.setPort, "KVCIDSETCRVCIDCOMPORT");
+  Bind(*module, opened.getPort, "KVCIDGETCRVCIDCOMPORT");
+  Bind(*module, opened.lineCount, "KVCIDGETCRVCIDNUMLINES");
+  Bind(*module, opened.pickup, "KVCIDASKCRVCIDFORPICKUP");
+  opened.module = std::move(module);
+  return opened;
+}
+
+// Ends the loaded plug-in; without one it does nothing.
+void ClosePlugIn() {
+  // The plug-in is told to close while its code is still mapped.
+  Ask(library.close, 0);
+  // Destroying a QLibrary leaves its module mapped, so the unload has to be explicit.
+  if (library.module) library.module->unload();
+  // Closed means forgotten: every slot answers as for a missing entry point.
+  library = Library{};
 }
 
 }  // namespace
@@ -90,56 +130,34 @@
 bool IsCallerIdLibraryLoaded() { return library.module != nullptr; }
 
 bool LoadCallerIdLibrary(TelephonyProvider& provider, const std::string& folder) {
-  // Earlier entry points go first, so after a failed load IsCallerIdLibraryLoaded answers false.
-  library = Library{};
+  // An earlier plug-in is closed first: it lets go of its hardware before the next one starts, and
+  // after a failed load IsCallerIdLibraryLoaded answers false.
+  ClosePlugIn();
   std::string path = folder.empty() ? GetProgramFolderPath() : folder;
   // The separator is added only when it is missing: "plugins" and "plugins/" both lead to
   // "plugins/KVCID32.so".
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += kCallerIdLibraryName;
   if (!QFileInfo::exists(QString::fromStdString(path))) return false;
-  auto module = std::make_unique<QLibrary>(QString::fromStdString(path));
-  if (!module->load()) return false;
-  library.module = std::move(module);
-  Bind(library.init, "KVCIDINITCRVCIDDLL");
-  Bind(library.close, "KVCIDCLOSECRVCIDDLL");
-  Bind(library.event, "KVCIDCALLBACKCRVCIDEVENT");
-  Bind(library.lineStatus, "KVCIDGETCRVCIDLINESTATUS");
-  Bind(library.lineNumber, "KVCIDGETCRVCIDLINECID");
-  Bind(library.offHook, "KVCIDGOCRVCIDOFFHOOK");
-  Bind(library.dial, "KVCIDDIALCRVCIDOUT");
-  Bind(library.hangUp, "KVCIDHANGCRVCIDUP");
-  Bind(library.setPort, "KVCIDSETCRVCIDCOMPORT");
-  Bind(library.getPort, "KVCIDGETCRVCIDCOMPORT");
-  Bind(library.lineCount, "KVCIDGETCRVCIDNUMLINES");
-  Bind(library.pickup, "KVCIDASKCRVCIDFORPICKUP");
+  library = OpenPlugIn(path);
+  if (!library.module) return false;
 
   // The provider is replaced only after the module has loaded; on either failure above, the
   // caller's provider keeps the slots it had.
   provider = TelephonyProvider{};
-  provider.initialize = [](HWND frame) {
-    return library.init ? library.init(Frame(), H(PhoneDialer), H(CallerIdWindow), H(frame)) : 0;
-  };
+  provider.initialize = [](HWND frame) { return Ask(library.init, 0, H(frame)); };
+  // A second shutdown finds nothing to close and just returns 0.
   provider.shutdown = [] {
-    // The plug-in is told to close while its code is still mapped; the pointers are cleared after
-    // the unload. A second shutdown finds them null and just returns 0.
-    if (library.close) library.close(Frame(), H(PhoneDialer), H(CallerIdWindow));
-    // Closed means forgotten: every slot answers as for a missing entry point.
-    if (library.module) library.module->unload();
-    library = Library{};
+    ClosePlugIn();
     return 0;
   };
   // Without an event entry point the message number itself serves as the code. CallerIdWindowEvent
   // acts only on 1 and 2, so a message 1124 would then have no effect.
   provider.handleEvent = [](HWND window, int message, std::uintptr_t w, std::intptr_t l) {
-    const int code = library.event ? library.event(Frame(), H(PhoneDialer), H(CallerIdWindow), H(window),
-                                                   static_cast<std::uint32_t>(message), w, l)
-                                   : message;
+    const int code = Ask(library.event, message, H(window), static_cast<std::uint32_t>(message), w, l);
     return CallerIdWindowEvent(code, static_cast<int>(w));
   };
-  provider.getLineStatus = [](int line, int query) {
-    return library.lineStatus ? library.lineStatus(Frame(), H(PhoneDialer), H(CallerIdWindow), line, query) : -1;
-  };
+  provider.getLineStatus = [](int line, int query) { return Ask(library.lineStatus, -1, line, query); };
   // The last byte is set to zero whatever the plug-in wrote, so a buffer of 110 holds at most 109
   // characters. With no entry point the buffer is emptied, so the caller does not read old
   // contents.
@@ -148,33 +166,23 @@
       if (buffer && size > 0) buffer[0] = '\0';
       return -1;
     }
-    const int answer = library.lineNumber(Frame(), H(PhoneDialer), H(CallerIdWindow), line, buffer, size);
+    const int answer = Ask(library.lineNumber, -1, line, buffer, size);
     if (buffer && size > 0) buffer[size - 1] = '\0';
     return answer;
   };
-  provider.goOffHook = [](int line) {
-    return library.offHook ? library.offHook(Frame(), H(PhoneDialer), H(CallerIdWindow), line) : -1;
-  };
+  provider.goOffHook = [](int line) { return Ask(library.offHook, -1, line); };
   // The modem settings are read for each call, so a change counts from the next one. Pulse is 1
   // only when settings exist and their letter is not 'T'; with no settings it is 0.
   provider.dial = [](int line, const char* number) {
     if (!library.dial) return -1;
     const std::optional<ModemSettings> settings = CurrentModemSettings();
     const int pulse = settings && settings->modeLetter != 'T' ? 1 : 0;
-    return library.dial(Frame(), H(PhoneDialer), H(CallerIdWindow), line, number ? number : "", pulse);
+    return Ask(library.dial, -1, line, number ? number : "", pulse);
   };
-  provider.hangUp = [](int line, int relink, int mode) {
-    return library.hangUp ? library.hangUp(Frame(), H(PhoneDialer), H(CallerIdWindow), line, relink, mode) : -1;
-  };
-  provider.setComPort = [](int port) {
-    return library.setPort ? library.setPort(Frame(), H(PhoneDialer), H(CallerIdWindow), port) : -1;
-  };
-  provider.getComPort = [] { return library.getPort ? library.getPort(Frame(), H(PhoneDialer), H(CallerIdWindow)) : 0; };
-  provider.getLineCount = [] {
-    return library.lineCount ? library.lineCount(Frame(), H(PhoneDialer), H(CallerIdWindow)) : 0;
-  };
-  provider.askForPickup = [](int line, int relink) {
-    return library.pickup ? library.pickup(Frame(), H(PhoneDialer), H(CallerIdWindow), line, relink) : 0;
-  };
+  provider.hangUp = [](int line, int relink, int mode) { return Ask(library.hangUp, -1, line, relink, mode); };
+  provider.setComPort = [](int port) { return Ask(library.setPort, -1, port); };
+  provider.getComPort = [] { return Ask(library.getPort, 0); };
+  provider.getLineCount = [] { return Ask(library.lineCount, 0); };
+  provider.askForPickup = [](int line, int relink) { return Ask(library.pickup, 0, line, relink); };
   return true;
 }
